Saving in the Connections Settings dialog can lose stored connections. Modify with a new name deletes the old record before the new one is written, so a failed write leaves neither. Add and Modify silently overwrite another connection that already has the typed name, and a failed save also throws away what was typed.

A failed rename should keep the old connection. Replacing another connection, even one spelled in different case, should need a Yes and keep the stored spelling. After a failed or declined save, the typed values should stay. Applying changes while picking another name should stay put if saving fails, and never store a blank host. Read-only stores should see no deletion on rename.

The trouble starts in ModifyClick. When the trimmed name differs from FName, it calls Delete for FName first, and only afterwards sets the three remembered members and calls Save. Save catches whatever WriteTraceConnection or SetCurrent throws, shows it, and returns nothing. ModifyClick therefore cannot know that the write failed, and it goes on to Refresh as if all were well.

Take a loaded connection "prod" with host "db1" and port 1024, renamed to "test" while the store cannot be written for that moment. Under the present lines, if the Delete succeeds and the write then raises, the person sees an error box, "prod" is gone and "test" was never stored. Refresh, which according to the header reads the names and the current connection again, then replaces the typed values too. With the new order the write of "test" raises first, the Delete is never reached, "prod" keeps "db1" and 1024, and the editors still show "test" for another try.

The second loss is quieter. AddClick takes the typed name and writes it without looking at what is stored. If "lab" exists with host "10.0.0.5" and somebody types "lab" while "prod" is loaded, Add puts the shown host and port over the "lab" record. Modify does the same and removes "prod" as well. The person may well want that, but should be asked, because the old host and port cannot be recovered afterwards.

AddClick and ModifyClick also assign FName, FHost and FPort before the store has accepted anything. Those members are supposed to describe the loaded record, and comparisons against them decide whether there are unsaved changes. I want them to follow a successful save, so the values to be written need a place of their own. A small TConnectionRecord holds them, and EditedRecord fills it from the three editors, which are public members of the dialog.

The centre of the change is one function, SaveRecord, that Add, Modify and the save on switching connections all use. It asks if another connection would be replaced, writes, shows a failure, and returns whether the record was stored. Save is declared as void in the header, and I leave the header alone, so the boolean belongs to a file-local function. Save stays as the member that stores the loaded connection's changed host and port.

TOrvProfiles also offers a Rename, which looks tempting for ModifyClick. I do not use it, because a rename followed by a write is still two steps, and I would have to check how it treats an existing target. Writing the new record and then deleting the old one uses only calls whose effect here is plain. If the Delete fails at the end, both names stay listed, which is harmless and matches the present choice to ignore that failure.

Changing only the case of a name needs different treatment. The store may well regard "prod" and "Prod" as one record, and then writing "Prod" and deleting "prod" would destroy what was just written. For that case I keep the present order of delete and then write, but I copy the old bytes first and put them back when the write fails. I copy raw bytes rather than a parsed host and port, so that even a record which does not parse can be restored. If the copy itself cannot be read, the Delete is skipped and the write simply goes ahead.

The same doubt about case applies to finding a name that is already taken. I list the stored names and prefer an exact match, then accept one that SameText considers equal, leaving out the record being renamed. On Yes, the new values are stored under the listed spelling, so typing "LAB" over "lab" really replaces "lab" whichever way the store compares names. When Modify keeps the name unchanged there is nothing to ask, and the listing is not even fetched. If the listing raises, I treat that as a failed save, because going on could overwrite something unseen.

A read-only store deserves attention, since its header says that Write and SetCurrent are ignored there. A rename today would still call Delete and then have its write silently dropped. SaveRecord returns early for such a store, before any question or deletion. It returns true, so Add and Modify still run Refresh and the dialog shows what is stored, much as it does now without an error.

SetCurrent needs its own try block. If the record is written but the store cannot note it as current, the save has succeeded and a rename may already have removed the old name. Returning false there would leave FName pointing at a deleted record. So the failure is shown, as today, and the result stays true.

NamePicked has the same weakness in another form. When the person answers Yes to "Apply changes?", the present lines store the trimmed host even when it is blank, and after a failed save they load the picked connection anyway. Using Validate in place of the single text check shows the existing message for a blank host and stores nothing. That path then loads the picked connection, exactly as a refused host text already does, so a rejected value is still discarded.

For a failed save on switching, the dialog should stay where it was. Save updates FHost and FPort only after SaveRecord succeeds, and it puts the trimmed host back into the editor, so Changed becomes false exactly when SaveRecord returns true. NamePicked can therefore check Changed after Save, restore the loaded name in cbName and return. I also require FProfiles in that check, because without a store Save does nothing and the person would otherwise be unable to move on.

AddClick and ModifyClick become short. After Validate they call SaveRecord when there is a store, passing an empty old name for Add and FName for Modify, and they return early on false. Without a store they still run Refresh, as they do now. The comment at the top of the source says that the dialog reaches the store only through a few named calls, which stops being true, so it has to describe the new saving path.

Tests should use a store whose write can be made to fail. They should pin that a failed rename of "prod" to "test" leaves "prod" readable and the typed name in cbName. Adding "lab" over an existing "lab" should leave the old host after No and store the new one after Yes. Renaming "prod" to "Prod" should end with one readable record under the new spelling. Finally, a failed save while another name is picked should keep the loaded name and the changed host on screen, and a blank host answered with Yes should leave the stored host alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps named trace-server connections as host-and-port records under one key of a profile store,
  * and provides the dialog that lists, adds, renames and deletes them. ReadTraceConnection and
- * WriteTraceConnection stream a record as a string and then an integer, and the dialog reaches the
- * store only through them and the store's enum, current-name and delete calls. The dialog
+ * WriteTraceConnection stream a record as a string and then an integer. Add, Modify and the saving
+ * of edits when another name is picked all store through SaveRecord: it asks before it replaces
+ * another connection, keeps the old record of a rename until the new one is written (or tries to
+ * put it back), and tells whether the record was stored. The dialog
  * remembers the loaded record in FName, FHost and FPort; Changed compares the edits against them,
  * and UpdateButtons uses that to enable Add, Modify and Delete. FLoading silences UpdateButtons
  * while code fills the editors. Without a store the list stays empty and saving does nothing.
@@ -24,10 +26,20 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char* const ConnectionsKey = "Connections";
 constexpr int DefaultPort = 1024;
+
+// One connection on its way into the store. It is kept apart from the dialog's FName, FHost and
+// FPort, which describe the loaded record and change only when the store has taken the new one.
+struct TConnectionRecord {
+    std::string Name;
+    std::string Host;
+    int Port = DefaultPort;
+};
 
 } // namespace
 
@@ -64,6 +76,120 @@
     }
     Profiles.Write(ConnectionsKey, Name, s);
 }
+
+namespace {
+
+// What the editors show, as it goes into the store: name and host without surrounding blanks.
+TConnectionRecord EditedRecord(const TDlgConn& Dialog)
+{
+    TConnectionRecord record;
+    record.Name = QStringToBytes(Dialog.cbName->currentText().trimmed());
+    record.Host = QStringToBytes(Dialog.eAddress->text().trimmed());
+    record.Port = Dialog.udPort->value();
+    return record;
+}
+
+// The stored name that a record saved as Name would replace, empty when there is none. OldName is
+// the record being modified, which does not count; it is empty for a new connection. An exact
+// match goes before one that differs in case only. Throws when the names cannot be listed.
+std::string FindTakenName(TOrvProfiles& Profiles, const std::string& Name, const std::string& OldName)
+{
+    if (Name == OldName)
+        return {};
+    std::vector<std::string> names;
+    Profiles.Enum(ConnectionsKey, names);
+    if (std::find(names.begin(), names.end(), Name) != names.end())
+        return Name;
+    for (const std::string& n : names) {
+        if (n != OldName && SameText(n, Name))
+            return n;
+    }
+    return {};
+}
+
+bool ConfirmReplace(QWidget* Parent, const std::string& Name)
+{
+    return OrvPrompter().MessageBox(Parent, "A connection named \"" + Name + "\" already exists. Replace it?",
+                                    "Connection exists", TOrvPrompter::pbYesNo, TOrvPrompter::piQuestion)
+        == TOrvPrompter::paYes;
+}
+
+// A rename that changes only the case of the name. The store may take both spellings for one
+// record, so the old one has to go before the new one is written. Its bytes are kept meanwhile
+// and put back when the write fails.
+void RespellRecord(TOrvProfiles& Profiles, const TConnectionRecord& Record, const std::string& OldName)
+{
+    TMemoryStream old;
+    try {
+        Profiles.Read(ConnectionsKey, OldName, old);
+        Profiles.Delete(ConnectionsKey, OldName);
+    } catch (const std::exception&) {
+        // The old spelling may stay listed; the new one is written all the same.
+    }
+    try {
+        WriteTraceConnection(Profiles, Record.Name, Record.Host, Record.Port);
+    } catch (const std::exception&) {
+        if (old.Size() > 0) {
+            try {
+                Profiles.Write(ConnectionsKey, OldName, old);
+            } catch (const std::exception&) {
+                // The first failure is the one to show.
+            }
+        }
+        throw;
+    }
+}
+
+// Writes Record and then removes the record it was renamed from, if any. Throws when Record
+// cannot be written.
+void StoreRecord(TOrvProfiles& Profiles, const TConnectionRecord& Record, const std::string& OldName)
+{
+    const bool renamed = !OldName.empty() && OldName != Record.Name;
+    if (renamed && SameText(OldName, Record.Name)) {
+        RespellRecord(Profiles, Record, OldName);
+        return;
+    }
+    WriteTraceConnection(Profiles, Record.Name, Record.Host, Record.Port);
+    if (!renamed)
+        return;
+    try {
+        Profiles.Delete(ConnectionsKey, OldName);
+    } catch (const std::exception&) {
+        // Both names stay listed; nothing is lost.
+    }
+}
+
+// Stores Record and makes it the current connection. False when the person declined to replace
+// another connection or the store failed, which has then been shown.
+bool SaveRecord(QWidget* Parent, TOrvProfiles& Profiles, TConnectionRecord Record, const std::string& OldName)
+{
+    // Such a store ignores writes, so a rename must not delete anything from it either.
+    if (Profiles.ReadOnly())
+        return true;
+    try {
+        const std::string taken = FindTakenName(Profiles, Record.Name, OldName);
+        if (!taken.empty()) {
+            if (!ConfirmReplace(Parent, taken))
+                return false;
+            // The replaced connection keeps its spelling, so no second one appears beside it.
+            Record.Name = taken;
+        }
+        StoreRecord(Profiles, Record, OldName);
+    } catch (const std::exception& e) {
+        OrvPrompter().ShowError(Parent, e);
+        return false;
+    }
+    try {
+        // The saved name becomes the store's current one, so the next Refresh loads it again.
+        Profiles.SetCurrent(ConnectionsKey, Record.Name);
+    } catch (const std::exception& e) {
+        // The record itself is stored, so this still counts as saved.
+        OrvPrompter().ShowError(Parent, e);
+    }
+    return true;
+}
+
+} // namespace
 
 TDlgConn::TDlgConn(QWidget* Parent) : QDialog(Parent)
 {
@@ -200,23 +326,28 @@
     // With no store or no name, nothing is written.
     if (!FProfiles || FName.empty())
         return;
-    try {
-        WriteTraceConnection(*FProfiles, FName, FHost, FPort);
-        // The saved name becomes the store's current one, so the next Refresh loads it again.
-        FProfiles->SetCurrent(ConnectionsKey, FName);
-    } catch (const std::exception& e) {
-        OrvPrompter().ShowError(this, e);
-    }
+    TConnectionRecord record = EditedRecord(*this);
+    // cbName may already show another picked name; the edits belong to the loaded connection.
+    record.Name = FName;
+    if (!SaveRecord(this, *FProfiles, record, FName))
+        return;
+    // The host is shown as it was stored, so Changed is false after a save and stays true after
+    // a failed one.
+    FLoading = true;
+    eAddress->setText(BytesToQString(record.Host));
+    FLoading = false;
+    FHost = record.Host;
+    FPort = record.Port;
 }
 
 void TDlgConn::AddClick()
 {
     if (!Validate())
         return;
-    FName = QStringToBytes(cbName->currentText().trimmed());
-    FHost = QStringToBytes(eAddress->text().trimmed());
-    FPort = udPort->value();
-    Save();
+    // After a failed or declined save the typed values stay for another try, and FName still
+    // names the loaded connection.
+    if (FProfiles && !SaveRecord(this, *FProfiles, EditedRecord(*this), std::string()))
+        return;
     Refresh();
     bAdd->setEnabled(false);
 }
@@ -225,20 +356,11 @@
 {
     if (!Validate())
         return;
-    const std::string name = QStringToBytes(cbName->currentText().trimmed());
-    // A rename deletes the old record before the new one is written. When the name is unchanged,
-    // the record is simply written again.
-    if (FProfiles && !FName.empty() && name != FName) {
-        try {
-            FProfiles->Delete(ConnectionsKey, FName);
-        } catch (const std::exception&) {
-            // The old name stays listed; the new one is written all the same.
-        }
-    }
-    FName = name;
-    FHost = QStringToBytes(eAddress->text().trimmed());
-    FPort = udPort->value();
-    Save();
+    // With another name typed this is a rename of the loaded connection. When the name is
+    // unchanged, the record is simply written again. As in AddClick, the typed values stay when
+    // nothing was stored.
+    if (FProfiles && !SaveRecord(this, *FProfiles, EditedRecord(*this), FName))
+        return;
     Refresh();
     bModify->setEnabled(false);
 }
@@ -275,15 +397,21 @@
 {
     const std::string picked = QStringToBytes(cbName->itemText(Index));
     // The prompt appears only for a loaded connection with edits. The edits are saved under the
-    // old FName before the switch. Answering No, or refusing the host text, discards them.
+    // old FName before the switch. Answering No discards them, and so does a host that Validate
+    // refuses because it is blank or has letters the store cannot hold.
     if (Changed() && !FName.empty()
         && OrvPrompter().MessageBox(this, "Apply changes?", "Connection has changed!", TOrvPrompter::pbYesNo,
                                     TOrvPrompter::piQuestion)
             == TOrvPrompter::paYes
-        && OrvPrompter().AcceptsTypedText(this, eAddress->text())) {
-        FHost = QStringToBytes(eAddress->text().trimmed());
-        FPort = udPort->value();
+        && Validate()) {
         Save();
+        // Edits that are still there were not stored. The dialog then stays on the loaded
+        // connection, so that they can be saved again or dropped on purpose. Without a store
+        // there is nothing to wait for.
+        if (FProfiles && Changed()) {
+            cbName->setEditText(BytesToQString(FName));
+            return;
+        }
     }
     LoadConnection(picked);
 }
